The End tests build chapters in which each line, the last included, closes with its line end, and any Ctrl-Z comes after a complete line. Real text files often stop right after their last character, carry a Ctrl-Z as their last byte, or have one directly behind a line's text. End finds its first page backwards from the end of the file, so such endings are where a line could be lost or counted twice. Please cover these endings in the comparison with the forward walk, and check in the viewer that an unterminated last line appears on the page End shows first.

`Chapter` appends `end` after each line without exception, and it adds the Ctrl-Z only after that, when `i == ctrlZAfter`. Whatever arguments a case passes, the generated text therefore has a complete last line, and a Ctrl-Z follows a line end. The description at the top of the file reflects this: it promises every line end and a Ctrl-Z in the middle, but says nothing about a text that breaks off inside a line.

That matters because End and the forward walk approach the last line from opposite sides. The walk reads forwards and simply stops at the end of the text. End first shows a page located by searching backwards, and `FindLastLines` is documented to take the text's end as the physical end, or as the first Ctrl-Z it meets on the way back. A backward search that counts line ends has to treat an unterminated last line as a line of its own, and an off-by-one there would move the page by one row. The look-ahead also counts line ends, so a last line without one is a boundary for the count too.

A concrete input shows the gap. `Chapter(401, "\n")` closes with `Line 401` and a newline, so the file has 401 lines and 401 line ends. With that final newline removed, there are still 401 lines to read but only 400 line ends, and just one unterminated line lies beyond the 400-slot window. At 700 lines the same removal leaves 299 line ends for the 300 lines that one shift of the window reads. Under the present lines no case produces either text.

The Ctrl-Z has a similar blind spot. `Chapter(5000, "\r\n", 2222)` puts the Ctrl-Z after the CR LF of line 2222, directly before `Line 2223`. What I also want is `Line 2222`, then the Ctrl-Z, then the CR LF that would have closed the line. The chapter's text then ends with an unterminated `Line 2222`, although the file goes on for thousands of lines. The plain DOS form, with a Ctrl-Z as the very last byte, can already be expressed as `Chapter(3000, "\r\n", 3000)`, but the list of cases has to include it.

I considered giving `Chapter` another defaulted parameter, but it already takes two optional integers, and calls such as `Chapter(700, "\n", -1, 401)` are hard enough to read. Two small helpers that work on its result are clearer. `WithoutLastEnd` cuts the last line end off a text, and `CtrlZInLine` uses it to find the offset just behind a line's text and inserts the Ctrl-Z there. `Chapter` itself stays as it is, so the existing cases keep their exact bytes.

For the unterminated endings I choose the line counts 1, 24, 400, 401, 700 and 5000, each with the three kinds of line end. They cover a chapter of one line, one full page, a full window, one line past it, exactly one more shift, and a longer walk. Zero lines must stay out, because `WithoutLastEnd` would have nothing to cut and its subtraction would wrap around. A million lines would add running time without adding a new kind of ending.

Four more cases deal with Ctrl-Z: as the last byte after a complete line, as the last byte in place of the line end, inside line 2222 of 5000, and inside line 5000 of 20,000. In the last one about 15,000 lines follow the Ctrl-Z, well over the 64 KiB block that `FindLastLines` reads at a time, so the page shown first should be wrong and the count should correct it. The parameterised test probably already allows for a Ctrl-Z that far from the end, since there is an existing viewer chapter of the same shape, but I still have to check that its comparison needs no change.

The viewer deserves a check of its own, because there the real key loop draws the page. `SetUp` writes one fixed chapter and opens it, so a test cannot easily use another text. I move the write, the reset and the `IoResult` check into `OpenChapter`, while the file name is still assigned once in `SetUp`. The existing viewer tests get the same 20,000-line chapter as before, and a new test can call `OpenChapter` again, since `ResetFile` closes an open file first.

The new viewer test uses 5000 lines with the last CR LF removed, and presses Up one millisecond after End. The window starts at 400 lines and slides by 300, so after 16 shifts it ends at line 5200 and begins at line 4801. Line 5000 is then in slot 200, which gives `fileLineAtEnd` 5200 and `last` 200. Up moves `current` to 199 and puts `Line 4999` on row 24.

Those final values alone would not prove that the first page was right, because the walk is completed before Up acts. The test therefore also looks through the recorded screens for one that has `Line 5000` on row 24 while row 25 still shows the loading line. A backward search that dropped the unterminated line would show `Line 4999` there and fail the check. The description at the top of the file has to name the new endings as well.

@@ -1,6 +1,7 @@
 // End in the look-ahead's design against the plain forward walk: for
-// chapters of every size around the window's edges, every line end, a
-// Ctrl-Z in the middle and a line longer than the read buffer, the window
+// chapters of every size around the window's edges, every line end, a last
+// line without one, a Ctrl-Z in the middle, inside a line or as the last
+// byte, and a line longer than the read buffer, the window
 // after End (the page shown from the end of the file first, the walk made
 // when the count is in: in a wait, before the next key, with helper threads
 // counting, or at once on the chapter counted before) is the window that
@@ -92,6 +93,19 @@
   return text;
 }
 
+// A chapter of at least one line, the end of its last line cut off.
+std::string WithoutLastEnd(std::string text, std::string_view end) {
+  text.resize(text.size() - end.size());
+  return text;
+}
+
+// A Ctrl-Z right behind the text of line `line`, before that line's end.
+std::string CtrlZInLine(int lines, const char* end, int line) {
+  std::string text = Chapter(lines, end);
+  text.insert(WithoutLastEnd(Chapter(line, end), end).size(), 1, '\x1A');
+  return text;
+}
+
 struct EndCase {
   std::string name;
   std::string text;
@@ -113,6 +127,16 @@
   cases.push_back({"LongLine401", Chapter(700, "\n", -1, 401)});
   cases.push_back({"LongLastLine", Chapter(1000, "\r\n", -1, 1000)});
   cases.push_back({"LongLineOnThePage", Chapter(2000, "\r", -1, 1990)});
+  // The text breaks off inside its last line: one line more than line ends.
+  for (const int lines : {1, 24, 400, 401, 700, 5000})
+    for (const auto& [name, end] : ends)
+      cases.push_back({std::to_string(lines) + "LinesNoLastEnd" + name,
+                       WithoutLastEnd(Chapter(lines, end), end)});
+  cases.push_back({"CtrlZAsTheLastByte", Chapter(3000, "\r\n", 3000)});
+  cases.push_back(
+      {"CtrlZForTheLastEnd", WithoutLastEnd(Chapter(3000, "\r\n"), "\r\n") + "\x1A"});
+  cases.push_back({"CtrlZInsideLine2222", CtrlZInLine(5000, "\r\n", 2222)});
+  cases.push_back({"CtrlZInsideALineFarFromTheEnd", CtrlZInLine(20000, "\n", 5000)});
   return cases;
 }
 
@@ -266,10 +290,8 @@
       text += "Line " + std::to_string(i) + "\r\n";
       if (i == 5000) text += "\x1A";
     }
-    dir.Write("c.txt", text);
     platform::AssignFile(shell::ChapterFile, "c.txt");
-    platform::ResetFile(shell::ChapterFile);
-    ASSERT_EQ(platform::IoResult(), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenChapter(text));
     kit::LastKey = kit::NoKeyMark;
     shell::SetEndWalkAtOnceBytes(0);
   }
@@ -277,6 +299,13 @@
     shell::SetEndWalkAtOnceBytes(4 << 20);
     shell::ResetShellState();
     platform::SetHost(nullptr);
+  }
+  // The chapter file with this text, opened at its start; a test may put
+  // another text in place of the one SetUp writes.
+  void OpenChapter(const std::string& text) {
+    dir.Write("c.txt", text);
+    platform::ResetFile(shell::ChapterFile);
+    ASSERT_EQ(platform::IoResult(), 0);
   }
   static std::string Padded(std::string text) {
     text.resize(80, ' ');
@@ -302,6 +331,24 @@
   EXPECT_TRUE(fromTheFilesEnd) << "End showed the page from the file's end first";
 }
 
+// A last line without its line end is a line like any other: it stands at
+// the bottom of the page shown first, and Up moves from it.
+TEST_F(EndInTheViewer, TheLastLineWithoutItsEndIsOnThePageShownFirst) {
+  ASSERT_NO_FATAL_FAILURE(OpenChapter(WithoutLastEnd(Chapter(5000, "\r\n"), "\r\n")));
+  host.KeysAt(kEndAt, std::string_view(kEndKey, 2));
+  host.KeysAt(kEndAt + 1, std::string_view(kUpKey, 2));
+  EXPECT_TRUE(support::RunUntilScriptEnds(shell::ViewChapter));
+  EXPECT_EQ(LineWindow.fileLineAtEnd, 5200);
+  EXPECT_EQ(LineWindow.last, 200);
+  EXPECT_EQ(LineWindow.current, 199);
+  EXPECT_EQ(support::RowText(24), Padded("Line 4999"));
+  bool shownFirst = false;
+  for (const PageWatchingHost::Shown& s : host.screens)
+    shownFirst = shownFirst || (s.row24 == Padded("Line 5000") &&
+                                s.row25.find("Loading") != std::string::npos);
+  EXPECT_TRUE(shownFirst) << "the unended line above the loading line";
+}
+
 // With no key for a while, the wait completes the walk: the page is drawn
 // again as the chapter ends, and the status line replaces the loading line.
 TEST_F(EndInTheViewer, TheWaitCorrectsThePageAndShowsTheStatusLine) {
